The command line parsing tests look at only part of what a command line can ask for. No case passes `--register-desktop`, an unknown switch starting with "-" is not tried, and a switch that also turned on an unrelated flag would go unnoticed. Please cover `--register-desktop` on its own and beside opening, printing and writing a handbook, and unknown "-" switches with and without a file. When two bad `--sort` values are given, check that the last one is reported. Help and version cases should confirm that no other flag is set. The program itself stays as it is.

`ParseCommandLine` answers with a `CommandLineInfo`, and that structure holds more than the command, the file and the printer. It also carries `registerDesktop`, `help`, `version`, `handbookSortKey`, `mistake` and `sortValue`. The first table test compares `shellCommand`, `fileName` and `printerName` for each case and then moves on, so whatever the parse does to the other fields in those cases is not looked at.

The clearest gap is `--register-desktop`. It is a documented switch with a field of its own, yet the first table has no column in which a case could state it. If the parser stopped recognising the switch, it would presumably fall among the "-" arguments that are ignored, the file would still open, and the only sign would be a flag that stays false. A check of the command and the file cannot see that.

The second gap is leakage between flags. The present help and version checks are `EXPECT_TRUE` on a single field. If `--help` also set `version`, `ParseCommandLine({"--help", "ward.zvk"}).help` would still be true and the test would pass. The last of those lines does require both flags to be false, but only for a plain `ward.zvk`, so it says nothing about one switch setting another's flag.

I want one place that compares these side fields together. A small `Extras` structure holds `registerDesktop`, `help`, `version`, `sortKey` and `mistake`, with defaults equal to those that `CommandLineInfo` declares. `ExpectExtras` compares all five. A case then names only the fields its arguments change, and the comparison still covers the fields it leaves out, which is exactly where a leak would show.

The obvious alternative is a separate test that checks only `registerDesktop` for two or three command lines. That would close the first gap but not the second, and it would repeat the command and file checks that the table already makes. Adding one column to the table lets every existing row also confirm that its extras are at their defaults, without rewriting those rows, because the new member of `Case` has a default initializer.

Designated initializers such as `{.help = true}` make the expected extras readable, since a row of bare booleans would be easy to misread. They need C++20, which the program already relies on: the main window's header takes a `std::span`. Six rows of the first table expect the same extras, so I name that value `registering` once, which also keeps most of those rows on a single line.

For `{"--register-desktop", "drugs.zvk"}` the expected result is `FileOpen`, the file `drugs.zvk`, an empty printer and `registerDesktop` true. With the present comparisons, the same row could check only the first three values and would pass with the flag either true or false. With `ExpectExtras` the row fails if the flag is false, and also if `help`, `version` or a sort mistake is set along with it.

Position matters for a switch, so the rows place it alone, before the file, after the file, and between `/p` and the file. It also goes in front of `/pt` and of `--handbook`, where two further arguments have to land in `fileName` and `printerName` undisturbed. I leave out the position between the file and the printer name of `/pt`. The sort cases already cover a switch between the two names of `--handbook`, and the documented rule does not spell out the `/pt` variant as plainly.

The parser's documentation also says that other "-" arguments are ignored and that the first other argument is the file. The new rows with `--unknown` hold it to that. Alone it gives `FileNew` with an empty file name, before `drugs.zvk` it gives `FileOpen`, and after `/p` it still leaves `drugs.zvk` as the file to print. The mistake to guard against is an unknown switch being opened as if it were a dictionary. I do not do the same for an unknown "/" argument, because absolute paths start with "/" as well and such an argument is legitimately a file.

The `--sort` cases already cover one bad value and one missing value, but not two bad ones in a row. `CommandLineInfo` describes `mistake` as belonging to the last `--sort` that does not fit. So `--sort dose --sort=size` must end as `UnknownSort`, and `--sort=dose --sort` must end as `SortWithoutValue`. The sort key stays `SORT_BY_PINYIN` in both, since neither gives a valid order. The second row is the more telling one, because a parser that kept the first mistake would report `UnknownSort` there.

For two unknown values the kind of mistake alone cannot tell which one was kept. I therefore parse `{"--sort=dose", "--sort", "size"}` on its own and check that `sortValue` is `size` and that `DescribeMistake` quotes `size`. The existing check of the message pins the wording for `dose`, so the same sentence with the other value follows from it. What `sortValue` holds after a valid or a missing value is not stated by the interface, so I do not assert anything about it.

A bad sort followed by a good one is the combination I deliberately leave alone. The description of `mistake` can be read as keeping the earlier error or as clearing it, and a test should not settle by guesswork a question that the interface leaves open. The two combinations I do add come out the same under either reading.

In the sort loop, `ExpectExtras` takes over the comparisons of `handbookSortKey` and `mistake` with the same expected values, and it adds the three flags, so nothing is loosened. The comment about every case parsing as `FileHandbook` sits below the check it describes, and I put it above while I work there. The help and version lines become a short table in which each row states its one flag. The plain `ward.zvk` row keeps the requirement that neither is set, and `-h` and `--version` are now also tried with a file alongside.

One practical point is where a failure is reported. A failing comparison inside `ExpectExtras` points at the helper's own line, which does not tell which arguments were parsed. Each loop that calls it therefore has a `SCOPED_TRACE` with the joined arguments, including the new help and version loop. I keep all of this at the level of parsing: whether registration really reaches the desktop folders is a question for start-up tests, and nothing here depends on it.

@@ -14,8 +14,27 @@
 
 using Shell = CommandLineInfo::ShellCommand;
 
-// Each case gives the arguments and the command, file and printer they should parse to; fields
-// left as {} expect an empty QString.
+// What a command line asks for beside its command, file and printer. The defaults are what it
+// gives without a switch for these, so a case names only the ones that its arguments change.
+struct Extras {
+    bool registerDesktop = false;
+    bool help = false;
+    bool version = false;
+    int sortKey = SORT_BY_PINYIN;
+    CommandLineInfo::Mistake mistake = CommandLineInfo::Mistake::None;
+};
+
+// Compares all of them, so that a switch that sets more than its own field fails too.
+void ExpectExtras(const CommandLineInfo& info, const Extras& expected) {
+    EXPECT_EQ(info.registerDesktop, expected.registerDesktop);
+    EXPECT_EQ(info.help, expected.help);
+    EXPECT_EQ(info.version, expected.version);
+    EXPECT_EQ(info.handbookSortKey, expected.sortKey);
+    EXPECT_EQ(info.mistake, expected.mistake);
+}
+
+// Each case gives the arguments and the command, file and printer they should parse to; a file or
+// printer left as {} expects an empty QString, and extras left out expect their defaults.
 TEST(ParseCommandLine, TellsWhatTheArgumentsAskFor) {
     struct Case {
         QStringList arguments;
@@ -24,7 +43,9 @@
         // For /pt this is the printer name or an output path such as out.pdf, and for --handbook
         // it holds the PDF path, so one field carries both.
         QString printer;
-    };
+        Extras extras = {};
+    };
+    const Extras registering{.registerDesktop = true};
     // A switch with no file after it, such as a bare /p, /pt or --handbook, falls back to FileNew
     // instead of asking for an action with nothing to act on.
     const Case cases[] = {
@@ -43,6 +64,25 @@
         {{"--handbook", "drugs.zvk", "drugs.pdf"}, Shell::FileHandbook, "drugs.zvk", "drugs.pdf"},
         {{"--handbook", "drugs.zvk"}, Shell::FileHandbook, "drugs.zvk", {}},
         {{"--handbook"}, Shell::FileNew, {}, {}},
+        // Registering with the desktop goes beside any command and changes nothing else of it.
+        {{"--register-desktop"}, Shell::FileNew, {}, {}, registering},
+        {{"--register-desktop", "drugs.zvk"}, Shell::FileOpen, "drugs.zvk", {}, registering},
+        {{"drugs.zvk", "--register-desktop"}, Shell::FileOpen, "drugs.zvk", {}, registering},
+        {{"/p", "--register-desktop", "drugs.zvk"}, Shell::FilePrint, "drugs.zvk", {}, registering},
+        {{"--register-desktop", "/pt", "drugs.zvk", "Ward 3"},
+         Shell::FilePrintTo,
+         "drugs.zvk",
+         "Ward 3",
+         registering},
+        {{"--register-desktop", "--handbook", "drugs.zvk", "drugs.pdf"},
+         Shell::FileHandbook,
+         "drugs.zvk",
+         "drugs.pdf",
+         registering},
+        // An unknown "-" switch is passed over, never taken as the file.
+        {{"--unknown"}, Shell::FileNew, {}, {}},
+        {{"--unknown", "drugs.zvk"}, Shell::FileOpen, "drugs.zvk", {}},
+        {{"/p", "--unknown", "drugs.zvk"}, Shell::FilePrint, "drugs.zvk", {}},
     };
     for (const Case& c : cases) {
         // Joining the arguments with spaces names the failing case in the output, e.g. "/pt
@@ -52,6 +92,7 @@
         EXPECT_EQ(info.shellCommand, c.command);
         EXPECT_EQ(info.fileName, c.file);
         EXPECT_EQ(info.printerName, c.printer);
+        ExpectExtras(info, c.extras);
     }
 }
 
@@ -113,14 +154,24 @@
          "a.zvk",
          {}},
         {{"--handbook", "a.zvk", "--sort"}, SORT_BY_PINYIN, Mistake::SortWithoutValue, "a.zvk", {}},
+        // Of two mistakes the last one counts.
+        {{"--handbook", "a.zvk", "--sort", "dose", "--sort=size"},
+         SORT_BY_PINYIN,
+         Mistake::UnknownSort,
+         "a.zvk",
+         {}},
+        {{"--handbook", "a.zvk", "--sort=dose", "--sort"},
+         SORT_BY_PINYIN,
+         Mistake::SortWithoutValue,
+         "a.zvk",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const CommandLineInfo info = ParseCommandLine(c.arguments);
+        // Every case here must still parse as FileHandbook, whatever its sort mistake.
         EXPECT_EQ(info.shellCommand, Shell::FileHandbook);
-        // Every case here must still parse as FileHandbook, whatever its sort mistake.
-        EXPECT_EQ(info.handbookSortKey, c.sortKey);
-        EXPECT_EQ(info.mistake, c.mistake);
+        ExpectExtras(info, {.sortKey = c.sortKey, .mistake = c.mistake});
         EXPECT_EQ(info.fileName, c.file);
         EXPECT_EQ(info.printerName, c.pdf);
     }
@@ -128,11 +179,31 @@
     // value and the three accepted ones.
     EXPECT_EQ(DescribeMistake(ParseCommandLine({"--sort=dose"})),
               QStringLiteral("--sort 只能是 pinyin、trade 或 english, 不能是“dose”"));
-    // --help is noticed even when a file is named alongside it.
-    EXPECT_TRUE(ParseCommandLine({"--help", "ward.zvk"}).help);
-    EXPECT_TRUE(ParseCommandLine({"-h"}).help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).version);
-    EXPECT_FALSE(ParseCommandLine({"ward.zvk"}).help || ParseCommandLine({"ward.zvk"}).version);
+    // Of two rejected values the last one is kept and named.
+    const CommandLineInfo twice = ParseCommandLine({"--sort=dose", "--sort", "size"});
+    EXPECT_EQ(twice.sortValue, "size");
+    EXPECT_EQ(DescribeMistake(twice),
+              QStringLiteral("--sort 只能是 pinyin、trade 或 english, 不能是“size”"));
+
+    // --help, -h and --version each set their own flag and no other, even when a file is named
+    // alongside.
+    struct FlagCase {
+        QStringList arguments;
+        Extras extras;
+    };
+    const FlagCase flagCases[] = {
+        {{"--help"}, {.help = true}},
+        {{"--help", "ward.zvk"}, {.help = true}},
+        {{"-h"}, {.help = true}},
+        {{"ward.zvk", "-h"}, {.help = true}},
+        {{"--version"}, {.version = true}},
+        {{"--version", "ward.zvk"}, {.version = true}},
+        {{"ward.zvk"}, {}},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        ExpectExtras(ParseCommandLine(c.arguments), c.extras);
+    }
 }
 
 using CommandLineStart = StartupTest;
